The shared input and question dialogs are reused from one call to the next, but the tests never check that an earlier answer leaves nothing behind. Cover an input prompt opened after accepted and after abandoned text, and a question asked after a yes, because a leftover could silently confirm the wrong thing.

ServerUi keeps one TInputForm and one TQuestionForm, and AskText and AskYesNo reopen them for every window. State left by one answer can therefore reach the next caller. The present lines barely touch this. After " a " is accepted, the second AskText passes "x" as the initial text, but its modal action only presses Escape. The result is an empty optional whether the field opened with "x" or still held " a ". The question test stops once Yes has been focused and Return has answered yes, so that focus is never followed into another question.

I extend the two existing tests because they already create the states that matter: an accepted text and a focused Yes button. Constructing the dialogs directly would bypass the calls that prepare them, and those calls are where a leftover would show. A separate test would only have to repeat the same set-up.

For the input dialog, the action that presses Escape first checks that the field shows "x", then puts "abandoned" into it and cancels. The call must still return no value. A further call with initial text "y" is accepted with Return and must return "y". If the field kept its old content, the present lines would still pass, while the new ones would find " a " instead of "x", or get "abandoned" instead of "y". I use value_or with an empty QString, so an unexpected cancel fails the comparison instead of throwing.

For the question dialog, I ask once more right after the yes. TQuestionForm is declared to give No the focus whenever it is shown, so noButton must have the focus and Return must make AskYesNo return false. If the focus stayed on Yes, that same Return would return true, which is the dangerous case for a confirmation. Checking both the focus and the answer tells a focus error from a key handling error. I leave an empty initial text out, since whether OK starts enabled then is a separate rule that still has to be checked.

@@ -165,8 +165,18 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, " a ");
 
-    OnNextModal("InputForm", [](QWidget* w) { KeyClick(w, Qt::Key_Escape); });
+    // One dialog serves every call, so each opening must start from its own initial text.
+    OnNextModal("InputForm", [](QWidget* w) {
+        auto& dialog = *static_cast<server::TInputForm*>(w);
+        EXPECT_EQ(dialog.field()->text(), "x");  // not the " a " accepted above
+        dialog.field()->setText("abandoned");
+        KeyClick(w, Qt::Key_Escape);
+    });
     EXPECT_FALSE(ui.AskText("t", "p", "x", 2).has_value());
+    OnNextModal("InputForm", [](QWidget* w) {
+        KeyClick(static_cast<server::TInputForm*>(w)->field(), Qt::Key_Return);
+    });
+    EXPECT_EQ(ui.AskText("t", "p", "y", 2).value_or(QString()), "y");
 }
 
 // The dialog opens with No focused, so Return answers no; moving the focus to Yes makes Return
@@ -180,6 +190,12 @@
         KeyClick(w, Qt::Key_Return);
     });
     EXPECT_TRUE(ui.AskYesNo("t", "q", 0));
+    // The same dialog asks again: the yes above must not leave the focus on Yes.
+    OnNextModal("QuestionForm", [](QWidget* w) {
+        EXPECT_TRUE(static_cast<server::TQuestionForm*>(w)->noButton()->hasFocus());
+        KeyClick(w, Qt::Key_Return);
+    });
+    EXPECT_FALSE(ui.AskYesNo("t", "q", 0));
 }
 
 // The About action opens a modal window whose OK button starts focused.
